When a worker thread uses RunOnUserInterfaceThread and the function it passes throws, the worker never learns of it. The call returns as if the work had succeeded, and the exception surfaces on the user-interface thread instead. An exception thrown by the function should reach the thread that is waiting for it. A call dropped by CloseUserInterface should still return quietly.

RunOnUserInterfaceThread posts a lambda that calls fn() and then done->set_value(), while the calling thread blocks in finished.get(). If fn throws, set_value() is skipped and the exception leaves the lambda on the user-interface thread. The lambda alone owns the promise, so destroying the lambda breaks the promise. The waiting thread then gets a std::future_error, which the catch block treats as a call dropped by CloseUserInterface. A failure of fn and a call that never ran therefore look the same to the caller, and both look like success.

Suppose a worker passes a function that throws std::runtime_error("busy"). At present the worker returns normally, and the runtime_error unwinds into whichever backend ran the call, from where it probably escapes RunUserInterface or ProcessSystemEvents. That is the wrong place for it, because the code that asked for the work is on the other thread and is still waiting. The direct paths already behave better: where fn() is called in place, including after a failed post, the exception goes straight to the caller. With the new code the posted path does the same, so the worker sees the runtime_error and the lambda finishes normally on the user-interface thread.

The obvious tool is set_exception() on the existing promise<void>, but it does not fit the catch block here. If fn itself threw a std::future_error, for example from a future of its own, finished.get() would rethrow it and the handler would again mistake it for a dropped call. I make the promise carry a std::exception_ptr as its value instead, null when fn returned normally. A std::future_error out of finished.get() then still means only that the promise was broken, and whatever fn threw is rethrown after the try block, where that handler cannot catch it.

Capturing fn by reference stays safe. The lambda does not touch fn after set_value(), and the caller does not return before the promise is either fulfilled or broken. The dropped case keeps its quiet return, which now has to be an explicit return in the handler so that it does not continue to the rethrow check. Callers do notice one difference: a worker whose function can throw must now be ready to catch, since an exception that escapes a std::thread function terminates the program. I think that is right, because the same function already throws at the caller when it runs in place.

A test should run a worker that passes a throwing function while the user-interface thread processes events. It should check that the worker catches the same type and message, and that processing events on the user-interface thread does not throw. A second case should throw std::future_error from fn and expect it to arrive, since that pins down the choice of a value over set_exception(). A third should close the user interface with the call still queued and expect a normal return with fn not run.

@@ -4,6 +4,7 @@
 #include "runtime/main_thread.h"
 #include "runtime/plain_event_loop.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -132,21 +133,32 @@
         fn();
         return;
     }
-    auto promise = std::make_shared<std::promise<void>>();
-    std::future<void> finished = promise->get_future();
+    // The value is what fn threw, null when it returned normally. It is not passed with
+    // set_exception: a std::future_error thrown by fn would look like a dropped call.
+    auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> finished = promise->get_future();
     // The call alone owns the promise: dropped unrun, it breaks the promise and wakes us. So fn
     // may be captured by reference: it runs before this function returns, or never.
     int posted = PostDeferredCall([&fn, done = std::move(promise)] {
-        fn();
-        done->set_value();
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            // Belongs to the waiting thread, not to the event loop.
+            thrown = std::current_exception();
+        }
+        done->set_value(std::move(thrown));
     });
     if (posted < 0) {
         fn();
         return;
     }
+    std::exception_ptr thrown;
     try {
-        finished.get();
+        thrown = finished.get();
     } catch (const std::future_error&) {
         // Dropped by CloseUserInterface: the call did not run.
+        return;
     }
+    if (thrown) std::rethrow_exception(std::move(thrown));
 }
